The Windows process tests check a command's output through the text that the result holds. A caller can instead take the output through onOutput while the command runs, and nothing in these tests exercises that on Windows. Please cover it with real cmd runs: both streams in write order, a failing exit status, a program that does not exist, standard input, and an output of many lines. Also show that text reaches the caller while the command is still running, and that the result's own output stays empty. Existing checks must remain.

The tests here run real cmd command lines, but they take the output from `processResult::output`. `processRequest` has a second way out, `onOutput`, which receives the combined output as it arrives and leaves `output` of the result empty. A mistake on that path, such as a lost piece or text that is held back until the child ends, would pass these tests unnoticed.

The declaration of `processRequest` gives me the rules to test. The callback is called one piece at a time, possibly on a helper thread of the runner, and never after `runProcess` has returned. So a test can append each piece to a plain `std::string` and read that string once the call is back. I need no mutex for it, and adding one would suggest a danger that the interface rules out.

Most of the cases need the same three steps: set a callback, run the request, and keep both the collected text and the result. I put them into a small helper, `runStreamed`, that returns a `streamedRun` with `text` and `result`. It takes the request by value, so setting `onOutput` there does not touch the caller's request, and a test can use one request for both kinds of run. The local object that the lambda refers to lives until `runProcess` has returned, which is as long as the callback may be used.

The helper is also the right place for the check that `output` is empty. Each run through it then proves that the text went to one destination and not to both, without a repeated assertion in every test. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I extend the present tests instead of writing a parallel set. In the first one, `echo one&echo two>&2&echo three` gives "one\r\ntwo\r\nthree\r\n" in `result.output` today, and that is where the checking stops. With the same request run a second time through the helper, `streamed.text` must be that same string while `streamed.result.output` is "". To run it twice I give the request a name, and the command line itself stays as it is, because a blank before `&` or `>` would be printed by echo.

The failing command works the same way. `echo partial&exit 3` gives exit code 3, the output "partial\r\n" and the description "exit status 3" today. The streamed run must give exit code 3 and the same description, with "partial\r\n" in `text`. This matters because a caller that streams still relies on the result to learn how the run ended, so taking the text away must not disturb the rest of the result.

For `tolvo-no-such-program` no child ever exists, so no output can arrive. The streamed run should report the same start error as the plain one, and its text should be empty. I compare with `result.startError` instead of repeating the message, since the line above already pins the exact wording. This would catch a runner that passed its own error text to the callback as if the program had printed it.

The standard input test has two states of one request: without `input` it expects "got \r\n", and with "hello there\r\n" it expects "got hello there\r\n". I add a streamed run in both states. Feeding input while output is being delivered is a combination that a runner could get wrong, and the batch file and the request are already there, so each costs one line.

Those outputs are all a few bytes long, so they would hardly reveal a runner that drops or swaps pieces. For that I want a longer text whose correct content is known exactly. A batch file that echoes "line 1" to "line 2000" gives 20893 bytes with its line ends, and the numbers make any lost, repeated or misplaced part show up in the comparison. I do not assert how many pieces arrive, because the interface promises nothing about that and the number may depend on timing. A batch file with `@echo off` also avoids the echoed commands that a bare `for` loop would print.

What remains is the reason for a callback at all: the text must arrive while the child is still running. The checks above would all pass with a runner that collected everything and called `onOutput` once at the end. I therefore need a command that prints at once and then lives on. `echo started&ping -n 30 127.0.0.1 > nul` does that, since thirty pings about a second apart keep it alive for roughly 29 seconds, and the redirection leaves "started" as the whole output.

In that test a second thread waits for the text and then cancels `request.stop`. If the text has not come 20 seconds after the start, the thread cancels anyway, so the test cannot hang. The same 20 seconds is the limit for the whole call. With a prompt runner the line arrives, the stop follows and the call ends long before the limit. With a runner that holds the text back, the stop comes only at 20 seconds, so `EXPECT_LT` fails even though the text turns up afterwards. I could call `cancel` directly from the callback, but that would test calling back into the runner's wait from its own output path, which is a different question.

One race needs care. A piece need not be a whole line, so a stop on the first piece could kill cmd between "started" and its line end, and the final comparison would then fail now and then. So the callback sets the flag only when the collected text equals "started\r\n". The flag is a `std::atomic<bool>`, because the callback and the waiting thread may be different threads, and `<atomic>` is already included. The string is touched only by the callback until `runProcess` returns, so it needs no such protection.

After the stop I expect `stopped` to be true, `output` to be empty, the text to be complete and the description to be "stopped", the same wording that the ping test before it expects. The new code names `std::string` and `std::string_view` itself, so I include both headers directly. The comment at the top should also say that several cases run with `onOutput`. Its sentence about the later cases remains true if the long output test stands among the earlier ones and the new stop test comes last.

@@ -1,6 +1,7 @@
 /*
  * Runs real cmd command lines through runProcess and compares output, exit status and error text
- * with what Windows programs produce. The later cases end a child early, by time limit or by a
+ * with what Windows programs produce. Several cases also run with onOutput set and expect the same
+ * text there and none in the result. The later cases end a child early, by time limit or by a
  * stop from a second thread, and measure the elapsed time to show that the call did not wait for
  * the child to finish by itself.
  */
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -27,6 +30,22 @@
   return request;
 }
 
+// A run whose output went to onOutput: the pieces joined in the order they came, and the result.
+struct streamedRun {
+  std::string text;
+  processResult result;
+};
+
+streamedRun runStreamed(processRequest request) {
+  streamedRun run;
+  // The runner calls this one piece at a time and never after it has returned, so the string
+  // needs no lock.
+  request.onOutput = [&run](std::string_view piece) { run.text += piece; };
+  run.result = runProcess(request);
+  EXPECT_EQ(run.result.output, "") << "the result kept output that onOutput took";
+  return run;
+}
+
 std::size_t filesIn(const std::filesystem::path& dir) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
@@ -36,17 +55,28 @@
 TEST(RunProcessWindows, CombinesBothStreamsOfCmdInWriteOrder) {
   // No blank stands before & or >, because echo would print it and the expected lines would
   // differ.
-  const processResult result = runProcess(cmd("echo one&echo two>&2&echo three"));
+  const processRequest request = cmd("echo one&echo two>&2&echo three");
+  const processResult result = runProcess(request);
   ASSERT_TRUE(result.started()) << result.startError;
   EXPECT_EQ(result.output, "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(result.exitCode, 0);
+
+  const streamedRun streamed = runStreamed(request);
+  EXPECT_EQ(streamed.text, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(streamed.result.exitCode, 0);
 }
 
 TEST(RunProcessWindows, ReportsTheExitStatus) {
-  const processResult result = runProcess(cmd("echo partial&exit 3"));
+  const processRequest request = cmd("echo partial&exit 3");
+  const processResult result = runProcess(request);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, "partial\r\n");
   EXPECT_EQ(failureDescription(result), "exit status 3");
+
+  const streamedRun streamed = runStreamed(request);
+  EXPECT_EQ(streamed.result.exitCode, 3);
+  EXPECT_EQ(streamed.text, "partial\r\n");
+  EXPECT_EQ(failureDescription(streamed.result), "exit status 3");
 }
 
 TEST(RunProcessWindows, MissingProgramIsAStartError) {
@@ -55,6 +85,11 @@
   const processResult result = runProcess(request);
   EXPECT_EQ(result.startError, "could not start tolvo-no-such-program: not found on the search path");
   EXPECT_FALSE(result.exitCode);
+
+  // The error belongs to the result alone; no child ran that could have printed anything.
+  const streamedRun streamed = runStreamed(request);
+  EXPECT_EQ(streamed.result.startError, result.startError);
+  EXPECT_EQ(streamed.text, "");
 }
 
 TEST(RunProcessWindows, StandardInputIsTheNullDeviceOrTheGivenText) {
@@ -66,9 +101,24 @@
   processRequest request = cmd("readline.cmd");
   request.workingDir = dir.str();
   EXPECT_EQ(runProcess(request).output, "got \r\n");
+  EXPECT_EQ(runStreamed(request).text, "got \r\n");
 
   request.input = "hello there\r\n";
   EXPECT_EQ(runProcess(request).output, "got hello there\r\n");
+  EXPECT_EQ(runStreamed(request).text, "got hello there\r\n");
+}
+
+TEST(RunProcessWindows, StreamsALongOutputCompletelyAndInOrder) {
+  const test::TempDir dir;
+  dir.write("lines.cmd", "@echo off\r\nfor /L %%i in (1,1,2000) do echo line %%i\r\n");
+  // The numbers make a lost, repeated or misplaced piece show up in the comparison.
+  std::string expected;
+  for (int i = 1; i <= 2000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  processRequest request = cmd("lines.cmd");
+  request.workingDir = dir.str();
+  const streamedRun streamed = runStreamed(request);
+  EXPECT_EQ(streamed.result.exitCode, 0);
+  EXPECT_EQ(streamed.text, expected);
 }
 
 TEST(RunProcessWindows, ExtraEnvironmentAndWorkingDirectoryReachTheChild) {
@@ -129,5 +179,32 @@
   EXPECT_EQ(failureDescription(result), "stopped");
 }
 
+TEST(RunProcessWindows, StreamedOutputArrivesWhileTheCommandStillRuns) {
+  // The ping keeps the command alive for about 29 s after its first line. It prints to nul, so
+  // "started" is the whole output.
+  processRequest request = cmd("echo started&ping -n 30 127.0.0.1 > nul");
+  std::string text;
+  std::atomic<bool> arrived{false};
+  request.onOutput = [&](std::string_view piece) {
+    text += piece;
+    // The line may come in several pieces, and a stop after the first could cut it short.
+    if (text == "started\r\n") arrived = true;
+  };
+  const auto started = Clock::now();
+  // Stops the command once the line is there. Text held back until the end of the child would
+  // delay the stop to 20 s and so break the time check below.
+  std::thread stopper([&] {
+    while (!arrived && Clock::now() - started < 20s) std::this_thread::sleep_for(10ms);
+    request.stop.cancel(stopCause::interrupt);
+  });
+  const processResult result = runProcess(request);
+  stopper.join();
+  EXPECT_LT(Clock::now() - started, 20s);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(text, "started\r\n");
+  EXPECT_EQ(failureDescription(result), "stopped");
+}
+
 }  // namespace
 }  // namespace tolvo::platform
